While the video window is maximised, nothing in it tells the viewer which channel has just been tuned or how far a picture value has moved. The control panel, which shows this, is probably covered by the picture. When a command tunes a channel on antenna or cable, or selects or sets brightness, contrast, hue or saturation, the maximised window should briefly show the channel number, or the value with its level, over the picture. The indication must need no translated text, must disappear by itself and must not appear when the window is not maximised.

The command dispatch treats tuning and picture values as pure engine operations. TC_CHANNEL_UP, TC_CHANNEL_DOWN and TC_SET_CHANNEL all end in m_engine->Tune with the low byte of the argument and then break. TC_ADJUSTMENT_DOWN and TC_ADJUSTMENT_VALUE call SetAdjustment with m_adjustIndex, and TC_SELECT_ADJUSTMENT stores the index. None of these cases puts anything on the window. That is fine while the panel sits beside the picture, but it leaves a maximised viewer guessing.

I take the maximised state as the condition because that is when the panel is likely to be hidden. In the normal state the panel can stand beside the window, and a box over a small picture would be in the way. Limiting the display to isMaximized() also keeps the normal window exactly as it is today, which matters for tests that compare its pixels or its children.

The window's class declaration lives in its header, and this work should stay inside the implementation file. So the display becomes a small child widget, PictureDisplay, defined in the anonymous namespace. The window finds it by object name among its direct children and makes it at the first use. Qt's parent ownership deletes it with the window, so no new member is needed.

Painting the number in the window's own paintEvent is the obvious alternative, but it would not work. The live picture is a native child window of the video window, so whatever the parent paints lies underneath it. EngineWindow already uses a native label to get its failure text above the picture, and I follow the same approach with WA_NativeWindow and raise(). Blending with the video underneath cannot be relied on for such a child, so the display fills its own rectangle with black and draws in white.

Text is the next question. Words such as brightness or hue would need entries in the string resources for each language, and those are outside this file. A channel is a number anyway. For the picture values I draw a symbol: a sun for brightness, a half-filled disc for contrast, a colour wheel for hue and a grey-to-red disc for saturation. A level bar and the number follow it.

The calls belong in OnTunerCommand and not in SetAdjustment. LoadVideoSettings probably goes through SetAdjustment for all four values at start and after the settings sheet, and those loads should not flash four values over the picture. In the dispatch, I know that somebody has just asked for the change.

For channels, I check the engine's source first. Inputs 0 and 1 are antenna and cable, while 2 and 3 are composite and S-video. A TC_SET_CHANNEL that arrives on composite still reaches Tune as it does now, but a channel number over a composite picture would be wrong, so nothing appears. The number comes from m_engine->Channel(), which is the value Tune was last given. An argument of 300 therefore shows 44, the low byte that was actually tuned.

Take TC_SET_CHANNEL with argument 21 on antenna in a window maximised to 1920 by 1080. Today Tune(21) runs and the window gains nothing. With the display, its height is 1080 / 12 = 90 pixels, its margin is 45 and its width is 180, so "21" appears at x 1695, y 45. The same command in a window that is not maximised still tunes and shows nothing, because DisplayOver returns null before any widget is made.

Take TC_SET_BRIGHTNESS with 128 in the same window. The box is 720 pixels wide at x 600, y 945. The bar spans 450 pixels, of which 450 * 128 / 255 = 225 are white, with "128" to its right. The display shows the value that the command asked for, reduced to its low 8 bits as the engine does. It does not check whether the device took the value. Doing so would need a result from SetAdjustment, and I prefer to leave that function's interface alone.

Selecting an adjustment is slightly different, because its argument is an index and carries no value. Showing the selection is still useful, since it tells the viewer which value the next step will change, so I read the current value from the engine. This needs the mapping from index to getter, which SaveVideoSettings spells out today as an array of four getter calls. I move that mapping into AdjustmentValue and let SaveVideoSettings use it, and it still writes the low byte of each value under the same names. The read for the display happens only when the window is maximised, so otherwise the selection does not touch the device.

An index outside 0..3 can reach m_adjustIndex, because the selection stores any argument. ShowAdjustmentOver returns for such an index, so no box appears without a symbol. AdjustmentValue answers 0 for it without asking the device.

The display needs a clear end. A WindowTimers timer dismisses it after 3000 ms, and since setting a running id restarts it, a series of channel steps keeps one box open and updates its number. TC_SELECT_SOURCE dismisses it before the input changes, because the number belongs to the previous input and SetSource may open an error box. Leaving the maximised state dismisses it in changeEvent, and OnDestroy does the same so that nothing stays over a picture that is being torn down. A resize moves it, since its size and position follow the window's.

The display must not get in the way of input either. It takes no focus, so keys stay with the video window. QWidget's default mouse handlers ignore presses and double clicks, which Qt then passes to the parent. A double click on the box should therefore still restore the window, and a right click should still bring the panel back.

Tests should pin the condition and the end of the display more than its pixels. The child is named pictureDisplay, so a test can look for it. After TC_SET_CHANNEL it should be absent in a normal window, and visible in a maximised one on input 0 or 1. It should not appear for a tune on input 2 or for an adjustment index of 4. It should be hidden after showNormal, after TC_SELECT_SOURCE and after the timer's period. A check that the stored picture values are unchanged by the new loop in SaveVideoSettings is also worth having.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinWidth = 128;
@@ -43,6 +45,16 @@
 constexpr UINT kCaptureWatchMs = 1000;
 // Width of the sizing border: a press this close to an edge resizes instead of moving.
 constexpr int kSizingBorder = 4;
+// The display over the maximised picture: how long it stays after the last change, its height
+// as a part of the window's (and the least it shrinks to), and its widths in heights.
+constexpr UINT kDisplayTimer = 1;
+constexpr UINT kDisplayMs = 3000;
+constexpr int kDisplayHeightPart = 12;
+constexpr int kDisplayMinHeight = 32;
+constexpr int kChannelWidth = 2;
+constexpr int kAdjustmentWidth = 8;
+// The largest picture value.
+constexpr int kMaxAdjustment = 255;
 
 QRect ToQRect(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
@@ -77,6 +89,65 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The engine's picture value `index`, in the order of SetAdjustment; 0 outside 0..3.
+int AdjustmentValue(CCaptureEngine& engine, int index) {
+    switch (index) {
+    case 0:
+        return engine.GetBrightness();
+    case 1:
+        return engine.GetContrast();
+    case 2:
+        return engine.GetHue();
+    case 3:
+        return engine.GetSaturation();
+    default:
+        return 0;
+    }
+}
+
+// Draws the symbol of picture value `index` into the square `r`.
+void DrawAdjustmentSymbol(QPainter& p, int index, const QRectF& r) {
+    const double radius = r.width() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (index) {
+    case 0: // brightness: a sun
+        p.drawEllipse(r.center(), radius / 2, radius / 2);
+        p.setPen(QPen(Qt::white, radius / 6));
+        for (int ray = 0; ray < 8; ++ray) {
+            const QLineF line = QLineF::fromPolar(radius, 45.0 * ray).translated(r.center());
+            p.drawLine(line.pointAt(0.7), line.p2());
+        }
+        break;
+    case 1: // contrast: a disc with one half filled
+        p.drawPie(r, 90 * 16, 180 * 16);
+        p.setPen(QPen(Qt::white, radius / 8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r);
+        break;
+    case 2: { // hue: the colour wheel
+        QConicalGradient wheel(r.center(), 0);
+        for (int i = 0; i <= 6; ++i)
+            wheel.setColorAt(i / 6.0, QColor::fromHsv(i % 6 * 60, 255, 255));
+        p.setBrush(wheel);
+        p.drawEllipse(r);
+        break;
+    }
+    case 3: { // saturation: from grey to the full colour
+        QLinearGradient fade(r.topLeft(), r.topRight());
+        fade.setColorAt(0, Qt::gray);
+        fade.setColorAt(1, Qt::red);
+        p.setBrush(fade);
+        p.drawEllipse(r);
+        break;
+    }
+    default:
+        break;
+    }
+    p.restore();
+}
+
 // Counts a box or dialog of a command for as long as it is open.
 class CommandLoop {
 public:
@@ -88,6 +159,130 @@
 private:
     int& m_count;
 };
+
+QString DisplayName() {
+    return QStringLiteral("pictureDisplay");
+}
+
+// What a command has just changed, shown over the maximised picture for a few seconds: the
+// channel's number in the top right corner, or a picture value at the bottom as a symbol, a
+// level bar and its number. It uses no words, so it is the same in every language.
+// A native window, so above the picture's; it takes no focus, and its mouse events go on to
+// the video window.
+class PictureDisplay : public QWidget {
+public:
+    explicit PictureDisplay(QWidget* window) : QWidget(window) {
+        setObjectName(DisplayName());
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_timers = new WindowTimers([this](UINT) { Dismiss(); }, this);
+    }
+
+    void ShowChannel(int channel) {
+        m_adjustment = -1;
+        m_value = channel;
+        Open();
+    }
+
+    void ShowAdjustment(int index, int value) {
+        m_adjustment = index;
+        m_value = value;
+        Open();
+    }
+
+    void Dismiss() {
+        m_timers->KillTimer(kDisplayTimer);
+        hide();
+    }
+
+    // Its place in the window's present size.
+    void Place() {
+        const QSize area = parentWidget()->size();
+        const int h = std::max(kDisplayMinHeight, area.height() / kDisplayHeightPart);
+        const int margin = h / 2;
+        if (m_adjustment < 0) {
+            const int w = h * kChannelWidth;
+            setGeometry(area.width() - w - margin, margin, w, h);
+        } else {
+            const int w = std::min(h * kAdjustmentWidth, area.width() - 2 * margin);
+            setGeometry((area.width() - w) / 2, area.height() - h - margin, w, h);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int h = height();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::black);
+        QFont digits = font();
+        digits.setPixelSize(std::max(1, h * 2 / 3));
+        p.setFont(digits);
+        p.setPen(Qt::white);
+        if (m_adjustment < 0) {
+            p.drawText(rect(), Qt::AlignCenter, QString::number(m_value));
+            return;
+        }
+        // From the left: the symbol (one height wide), the bar, the number (two heights).
+        const int pad = h / 5;
+        const QRect number(width() - 2 * h, 0, 2 * h, h);
+        const QRect bar(h, h * 2 / 5, number.left() - h, h / 5);
+        DrawAdjustmentSymbol(p, m_adjustment, QRectF(pad, pad, h - 2 * pad, h - 2 * pad));
+        p.fillRect(bar, Qt::darkGray);
+        p.fillRect(QRect(bar.left(), bar.top(), bar.width() * m_value / kMaxAdjustment,
+                         bar.height()),
+                   Qt::white);
+        p.drawText(number, Qt::AlignCenter, QString::number(m_value));
+    }
+
+private:
+    void Open() {
+        Place();
+        show();
+        raise();
+        update();
+        m_timers->SetTimer(kDisplayTimer, kDisplayMs); // a running one starts again
+    }
+
+    int m_adjustment = -1; // the picture value shown, -1 for a channel
+    int m_value = 0;
+    WindowTimers* m_timers;
+};
+
+// The display of `window`; null before its first use.
+PictureDisplay* FindDisplay(const QWidget* window) {
+    return static_cast<PictureDisplay*>(
+        window->findChild<QWidget*>(DisplayName(), Qt::FindDirectChildrenOnly));
+}
+
+// The display to show something on, made at its first use; null unless `window` is maximised.
+PictureDisplay* DisplayOver(QWidget* window) {
+    if (!window->isMaximized())
+        return nullptr;
+    PictureDisplay* display = FindDisplay(window);
+    return display ? display : new PictureDisplay(window);
+}
+
+void DismissDisplay(const QWidget* window) {
+    if (PictureDisplay* display = FindDisplay(window))
+        display->Dismiss();
+}
+
+// Shows the channel just tuned; nothing on an input without channels.
+void ShowChannelOver(QWidget* window, int source, int channel) {
+    if (source != 0 && source != 1)
+        return;
+    if (PictureDisplay* display = DisplayOver(window))
+        display->ShowChannel(channel);
+}
+
+// Shows picture value `index`; nothing for an index outside 0..3.
+void ShowAdjustmentOver(QWidget* window, int index, int value) {
+    if (index < 0 || index > 3)
+        return;
+    if (PictureDisplay* display = DisplayOver(window))
+        display->ShowAdjustment(index, LOBYTE(static_cast<DWORD>(value)));
+}
 
 } // namespace
 
@@ -229,17 +424,23 @@
     case TC_CHANNEL_DOWN:
     case TC_SET_CHANNEL:
         m_engine->Tune(LOBYTE(static_cast<DWORD>(arg)));
+        ShowChannelOver(this, m_engine->Source(), m_engine->Channel());
         break;
     case TC_SELECT_SOURCE:
+        DismissDisplay(this); // a channel shown belongs to the input left
         m_engine->SetSource(arg);
         PlaceVideo();
         break;
     case TC_SELECT_ADJUSTMENT:
         m_adjustIndex = arg;
+        // The card is asked for the value only when it is going to be shown.
+        if (isMaximized())
+            ShowAdjustmentOver(this, arg, AdjustmentValue(*m_engine, arg));
         break;
     case TC_ADJUSTMENT_DOWN:
     case TC_ADJUSTMENT_VALUE:
         SetAdjustment(m_adjustIndex, arg);
+        ShowAdjustmentOver(this, m_adjustIndex, arg);
         break;
     case TC_SETTINGS:
         if (ModalCommandAllowed()) {
@@ -269,6 +470,7 @@
     case TC_SET_HUE:
     case TC_SET_SATURATION:
         SetAdjustment(static_cast<int>(code - TC_SET_BRIGHTNESS), arg);
+        ShowAdjustmentOver(this, static_cast<int>(code - TC_SET_BRIGHTNESS), arg);
         break;
     case TC_SCAN_STOP:
         m_engine->StopScan();
@@ -465,11 +667,10 @@
 void CVideoWnd::SaveVideoSettings() {
     if (!m_engine)
         return;
-    const int values[] = {m_engine->GetBrightness(), m_engine->GetContrast(), m_engine->GetHue(),
-                          m_engine->GetSaturation()};
     const settings::SettingsKey key(settings::kVideoKey);
     for (int i = 0; i < 4; ++i)
-        key.WriteNumber(settings::kPictureNames[i], LOBYTE(static_cast<DWORD>(values[i])));
+        key.WriteNumber(settings::kPictureNames[i],
+                        LOBYTE(static_cast<DWORD>(AdjustmentValue(*m_engine, i))));
 }
 
 void CVideoWnd::LoadChannelSettings() {
@@ -498,6 +699,7 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
+    DismissDisplay(this);
     m_receiver.reset();
     // A capture still running ends first, its file finalised, without a box: the program is
     // ending. An open progress dialog closes; its sequence then finds the capture ended.
@@ -552,6 +754,8 @@
 void CVideoWnd::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     PlaceVideo();
+    if (PictureDisplay* display = FindDisplay(this))
+        display->Place();
     update();
 }
 
@@ -562,6 +766,8 @@
     if (e->type() == QEvent::WindowStateChange) {
         if (isMaximized())
             unsetCursor(); // no sizing border
+        else
+            DismissDisplay(this); // shown over the maximised picture only
         PlaceVideo();
         update();
     }
